Highlighting search matches on a PDF page gets slow when a short query matches many times. Every match walks the page's characters again from the first one, so the cost grows with matches times characters. The page is also changed while the highlights are still being built: if memory runs out partway, the caller gets an exception, and annotations stay on the page that nobody holds and nobody can remove. A match should cost little beyond its own length, and the page should stay untouched until every highlight is ready. The highlights, their order and their rectangles must stay the same.

addSearchHighlights does three jobs in one nested loop. It decides which characters a range covers, unites their boxes into lines, and has addLine make a poppler annotation for each finished line. Both problems come from that arrangement: the character walk is repeated for each range, and the page is modified in the middle of it.

The cost is the easier one to see. For each range the inner loop starts at i equal to 0 and runs towards count. Characters whose utf16End is at or below range.lowerBound are passed over with continue, one at a time. Only the far end is cut short, by the break on utf16Start. A match near the bottom of the page therefore pays for all the text above it.

Some numbers make this concrete. Take a page of 4,000 characters, each one UTF-16 unit wide, and a one-letter query that matches at every tenth offset, which gives 400 ranges. The match at offset 10k skips 10k characters first, so the skips add up to 10 times the sum of 0 to 399, which is 798,000 steps to mark 400 characters. With a bisection each range needs at most 12 probes to find its start, so about 4,800 for the whole page.

Bisection is valid here because the offsets only ascend, which the comment in the present loop already relies on for its break. The condition utf16End <= range.lowerBound is true for a leading run of characters and false from there on. That is exactly what std::partition_point needs, and <algorithm> is already included. The predicate can be the very comparison that the loop uses for its continue, so the first character visited is the same one as today.

An alternative is a cursor that moves forward from one range to the next, which would avoid even the logarithmic search. It would only work if the ranges arrive sorted, and nothing in the function demands that: overlapping or unordered ranges are handled today, and each produces its lines in the order given. Sorting them internally would mean restoring the order afterwards. Bisection treats each range independently and needs no such promise.

The second problem is when the page changes. addLine calls poppler_page_add_annot and only then builds the PDFSearchHighlight, with a std::shared_ptr that has a custom deleter, a std::make_shared<bool> and a push_back. Each of those can throw std::bad_alloc. Suppose a match covers three lines and make_shared fails on the third. By then three annotations are on the page, while the vector that held the first two highlights is destroyed during unwinding. The caller receives no highlights, so it has nothing to pass to removeSearchHighlights.

I could catch the exception, remove what was added and rethrow. That adds a rollback path that is hard to exercise, and the annotation whose highlight is incomplete would need separate treatment. Preparing everything first is simpler. While the highlights are being built, the annotations exist only as objects owned by their shared pointers. If something throws, the deleters release them and the page has never been touched. Once all highlights are ready, a short loop hands the annotations to the page, and that loop allocates nothing of its own.

So the function becomes a sequence of stages. The ranges are first turned into a vector of line rectangles, with no poppler calls involved. The rectangles are then turned into highlights. The page takes the annotations last. The uniting of boxes moves into a helper in the anonymous namespace, appendHighlightLines, which receives the characters, the boxes, one range and the vector to append to. Since the line rectangles are known before any highlight is made, addLine no longer has to be a lambda and can be a plain loop over them; its two early returns become continue.

The limit on characters with a box has to survive this. Today the loop runs to count, the smaller of the two sizes, while textUnits comes from the last character of the full text. I keep both facts: the helper gets a span of the first count characters, and the range check still compares upperBound with textUnits. A range that lies in the text but beyond the last box is accepted as valid and yields no line, as it does now.

Surrogate pairs deserve a check, because bisection could easily be off by one there. In "a😀\n" the characters occupy units 0–1, 1–3 and 3–4. The range 2–3 covers only the second half of the emoji. The present loop skips the first character, because its end 1 is not above 2, and takes the emoji, because its end is 3. partition_point returns index 1 for the same reason. The line end starts at 3, which is not below the upper bound, so both versions stop there and mark the whole emoji once.

The line handling stays as it is. A line end closes the open rectangle and resets it, so the second character of "\r\n" finds nothing open. A box without area is skipped, and a line still open at the end of the range is appended after the loop. The geometry does not change either: a line box {10, 20, 5, 8} still gives the bounds {9, 19, 7, 10}, and on a page 800 points high the annotation still spans y from 771 to 781. The NaN check on the enlarged size stays beside that calculation.

The annotations also reach the page in the same order, because the final loop follows the vector, which follows the ranges and their lines. Colour and opacity are still set before the annotation is added. The one difference in poppler's view is that several annotations may now exist before the first is added. Each one is created for the document and carries its own reference, so I expect no trouble from that, but a multi-line match should be tested to confirm it.

Reserving the result vector is a small benefit of the staging. lines.size() is an upper bound on the number of highlights, since a line can still be dropped for its size or when poppler returns no annotation. The comment at the top of the file needs attention too, because it says that each range walks the characters and that a finished line becomes an annotation on the page. It should now mention the lookup and that the page takes the annotations last.

Tests should pin the unchanged results more than the speed. Useful cases are a match near the end of a long text, ranges given out of order and overlapping, a range that covers half a surrogate pair, and a match across a line end, each compared by bounds() and by order. annotationCount() should grow by exactly the number of returned highlights and drop back after removeSearchHighlights. Existing tests read annotationRect() from returned highlights, and that still works, because the annotations are on the page by the time the function returns. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-16 match ranges into poppler highlight annotations and takes them off again. The
  * page's UTF-8 text is first decoded into characters with UTF-16 offsets, which are paired by
- * index with the page's character boxes. Each range then walks those characters, uniting boxes
- * until a line end, and every finished line becomes one annotation on the page. The returned
- * highlights hold the page, the annotation and a shared removal flag, which is what the later
- * removal works from.
+ * index with the page's character boxes. Each range looks up its first character by bisection and
+ * unites boxes from there until a line end, and every finished line becomes one annotation. The
+ * page takes the annotations last, once all of them are made. The returned highlights hold the
+ * page, the annotation and a shared removal flag, which is what the later removal works from.
  */
 #include "platform/pdf/pdf_search_highlights.h"
 
@@ -50,6 +50,36 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Appends the united boxes of each line of `range` to `lines`. `boxes` holds at least one box for
+// each of `characters`, at the same index.
+void appendHighlightLines(std::span<const HighlightCharacter> characters, std::span<const PDFRect> boxes,
+                          const PDFTextRange& range, std::vector<PDFRect>& lines) {
+    // A character counts when any part of it overlaps the range, so a range covering half a
+    // surrogate pair still marks the whole character. Offsets only ascend, which is why the first
+    // such character can be bisected for and the loop may stop at the first one past the end.
+    const auto first =
+        std::partition_point(characters.begin(), characters.end(), [&](const HighlightCharacter& character) {
+            return character.utf16End <= range.lowerBound;
+        });
+    std::optional<PDFRect> line;
+    for (auto i = static_cast<std::size_t>(first - characters.begin()); i < characters.size(); ++i) {
+        const HighlightCharacter& character = characters[i];
+        if (character.utf16Start >= range.upperBound) break;
+        if (character.lineEnd) {
+            // With "\r\n" the second character finds no open line and adds nothing. Without the
+            // reset, one rectangle would stretch over both lines.
+            if (line) lines.push_back(*line);
+            line.reset();
+            continue;
+        }
+        const PDFRect& box = boxes[i];
+        if (!(box.width > 0 && box.height > 0)) continue;
+        line = line ? highlightUnion(*line, box) : box;
+    }
+    // A match that doesn't end in a line end still has its last line open here.
+    if (line) lines.push_back(*line);
+}
+
 }  // namespace
 
 std::int64_t PDFPage::annotationCount() const {
@@ -82,16 +112,26 @@
     if (count == 0) return added;
     const std::int64_t textUnits = characters.back().utf16End;
 
+    const std::span<const HighlightCharacter> boxedCharacters(characters.data(), count);
+    std::vector<PDFRect> lines;
+    for (const PDFTextRange& range : ranges) {
+        // Empty, reversed and out-of-text ranges are skipped without stopping the others. An upper
+        // bound equal to textUnits is valid, as the range is half-open.
+        if (range.lowerBound < 0 || range.upperBound <= range.lowerBound || range.upperBound > textUnits) continue;
+        appendHighlightLines(boxedCharacters, boxes, range, lines);
+    }
+    added.reserve(lines.size());
+
     gdouble pageWidth = 0;
     gdouble pageHeight = 0;
     poppler_page_get_size(page.page_.get(), &pageWidth, &pageHeight);
     PopplerDocument* document = page.document_.get();
     if (!document) return added;
 
-    auto addLine = [&](const PDFRect& line) {
+    for (const PDFRect& line : lines) {
         const PDFRect bounds{line.x - 1, line.y - 1, line.width + 2, line.height + 2};
         // Written as a negated comparison so that a NaN size is turned away too.
-        if (!(bounds.width > 0 && bounds.height > 0)) return;
+        if (!(bounds.width > 0 && bounds.height > 0)) continue;
         // Annotations are placed in PDF units from the shown page's bottom-left corner, y upwards.
         PopplerRectangle rect{bounds.x, pageHeight - bounds.y - bounds.height, bounds.x + bounds.width,
                               pageHeight - bounds.y};
@@ -101,14 +141,13 @@
         GArray* quads = g_array_sized_new(FALSE, FALSE, sizeof(PopplerQuadrilateral), 1);
         g_array_append_val(quads, quad);
         PopplerAnnot* annotation = poppler_annot_text_markup_new_highlight(document, &rect, quads);
-        // Released before the null check, so the early return doesn't leak the array.
+        // Released before the null check, so skipping the line doesn't leak the array.
         g_array_unref(quads);
-        if (!annotation) return;
+        if (!annotation) continue;
         // The yellow of the renderer's marks.
         PopplerColor yellow{65535, 52428, 0};
         poppler_annot_set_color(annotation, &yellow);
         poppler_annot_markup_set_opacity(POPPLER_ANNOT_MARKUP(annotation), 0.5);
-        poppler_page_add_annot(page.page_.get(), annotation);
         PDFSearchHighlight highlight;
         highlight.page_ = page;
         // The pointer takes over the reference the constructor returned, and copies of the
@@ -118,33 +157,12 @@
         highlight.removed_ = std::make_shared<bool>(false);
         highlight.bounds_ = bounds;
         added.push_back(std::move(highlight));
-    };
+    }
 
-    for (const PDFTextRange& range : ranges) {
-        // Empty, reversed and out-of-text ranges are skipped without stopping the others. An upper
-        // bound equal to textUnits is valid, as the range is half-open.
-        if (range.lowerBound < 0 || range.upperBound <= range.lowerBound || range.upperBound > textUnits) continue;
-        std::optional<PDFRect> line;
-        for (std::size_t i = 0; i < count; ++i) {
-            const HighlightCharacter& character = characters[i];
-            // A character counts when any part of it overlaps the range, so a range covering half
-            // a surrogate pair still marks the whole character. Offsets only ascend, which is why
-            // the loop may stop at the first character past the end.
-            if (character.utf16End <= range.lowerBound) continue;
-            if (character.utf16Start >= range.upperBound) break;
-            if (character.lineEnd) {
-                // With "\r\n" the second character finds no open line and adds nothing. Without
-                // the reset, one rectangle would stretch over both lines.
-                if (line) addLine(*line);
-                line.reset();
-                continue;
-            }
-            const PDFRect& box = boxes[i];
-            if (!(box.width > 0 && box.height > 0)) continue;
-            line = line ? highlightUnion(*line, box) : box;
-        }
-        // A match that doesn't end in a line end still has its last line open here.
-        if (line) addLine(*line);
+    // The page is changed only now: had an allocation above thrown, the annotations would have gone
+    // with their highlights instead of staying on the page with nothing left to remove them by.
+    for (const PDFSearchHighlight& highlight : added) {
+        poppler_page_add_annot(page.page_.get(), highlight.annotation_.get());
     }
     return added;
 }
